The selected-numbers text understands a range only when it is written with the plain hyphen-minus. Text pasted from a word processor, a web page or an East Asian input method often has an en dash, a minus sign or a full-width hyphen there instead. Such a piece is silently dropped, so "2,3–5" prints only 2, and "3–5" alone prints the whole list. Ranges written with these common dashes should select the same numbers as the hyphen form. The strict form check should keep accepting the plain hyphen-minus only, and results for existing hyphen ranges must not change.

SelectedNumbers cuts the text at commas and looks for a range separator in each piece with piece.find(u'-'). That is the only character it recognises as a dash. If the piece holds an en dash instead, dash is npos, and the piece is treated as a single number. The whole of it then goes to Decimal, which is meant for digits with optional spaces around them, so it should give no value for a text with a dash inside. With neither first nor last set, the piece marks nothing.

The result is worse than a missed number, because nothing signals the loss. The contract of SelectedNumbers is that a text that leaves no number selects every number. For somebody who wants three entries, an unrecognised dash therefore turns into a printout of the full list. The two characters look nearly the same on screen, so the user has little chance of seeing why.

Two inputs with limit 20 show this. For "3–5", written with an en dash, the present lines find no hyphen, Decimal refuses the piece, no flag is set, and the result is 1 to 20. With the new lines the en dash splits the piece into "3" and "5", from is 3, to is 5, and the result is 3, 4, 5. For "2,3–5" the present lines keep the 2 and lose the range, so the result is just 2. The new lines give 2, 3, 4, 5.

I put the accepted characters in one constant, kRangeDashes, and search with find_first_of. The set holds the hyphen-minus and the characters that usually stand in for it: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the minus sign, and the small and full-width hyphen-minus. Each of them is a single char16_t, so the existing dash + 1 step still lands on the first character after the separator. None of them has another meaning in this text, so reading them as a range cannot conflict with a form that selects something today.

An alternative is to normalise the text first by copying it into a string and replacing each dash with u'-'. That works, but it needs a copy of the whole text only to answer a question that a search over the view can answer directly. Calling find once for each kind of dash and taking the smallest position is also possible, but it is longer and easier to get wrong than find_first_of.

I also move the reading of one piece into its own function, RangeOf, which returns an ordered NumberRange or nothing. The rule about which dash splits a piece then sits beside Decimal, which judges the two sides, and SelectedNumbers is left with clamping and marking. The order is settled with std::min and std::max instead of a swap of two optionals, and the outcome is the same: "25-0" still becomes 0 to 25, and with limit 20 it marks 1 to 20. The clamping expressions keep their bounds of 1 and limit.

The first dash of any kind has to win, and this matters for mixed pieces. In "1–3-5", where an en dash comes before a hyphen, the present lines split at the hyphen and get "1–3" as the first number, which is refused. The new lines split at the en dash and get "3-5" as the last number, which is refused as well. The piece is dropped either way, just like "1-3-5". Preferring the hyphen-minus over the other dashes would give the same answer here, but it would be a second rule with no benefit.

A piece that starts with a dash stays dropped. For "−5" with a true minus sign, the text before the dash is empty, so RangeOf finds no first number and returns nothing, which matches what "-5" gives. An open end such as "5–" has an empty last number and is dropped too. Spaces around the dash go to Decimal as part of each side, so "3 – 5" reads like "3 - 5". That is useful, because typographic dashes are often set with spaces.

IsNumberListText is a separate decision. It has its own piece.find(u'-'), and I leave that as it is. It describes the exact form that the print dialog's field takes, and the print command uses it to reject a malformed option. A refusal there is visible to the user, unlike a silently dropped piece, so the strict check does not have the problem I want to solve. SelectedNumbers is the lenient reader of the two. Because the two functions now deliberately differ on dashes, I say so in a comment next to the strict search, so that nobody later aligns them by accident.

The overview comment at the top also needs correcting. It says that SelectedNumbers reads each piece through Decimal and that IsNumberListText is a stricter check of the same pieces. The first part should now name RangeOf, and the second should say that the check takes only the hyphen-minus as a dash.

Texts that use only the hyphen-minus or no dash at all go through the same decisions as before. Both sides are still read by Decimal, a single number is still a range from itself to itself, and a reversed range still counts the other way round. The visible difference is limited to texts that contain one of the other dashes. The print settings pass the stored item text straight to SelectedNumbers, so they pick up the new reading without any change. The fuzz target builds an expected list of its own, and whether it ever compares texts with such dashes still has to be checked.

A test should pin "3–5" and "2,3–5" with limit 20, a reversed range such as "5–3", and a spaced one, and it should run at least one range through every character in kRangeDashes. It should also pin that "1–3-5" and "−5" add no numbers when they stand beside a valid piece, because on their own they would fall back to the full list and hide the reason. One more case should confirm that IsNumberListText still refuses "3–5" and still accepts "3-5".

@@ -1,8 +1,10 @@
 /*
  * Parses the print dialog's selected-numbers text into numbers, and checks whether a text has the
  * form the field accepts. SelectedNumbers splits the text on commas and reads each piece as a
- * number or a range through Decimal. It marks the numbers inside 1 ... limit in a flag table, then
- * reads them out in order. IsNumberListText applies a stricter form check to the same pieces.
+ * number or a range through RangeOf, which also knows the typographic dashes of pasted text. It
+ * marks the numbers inside 1 ... limit in a flag table, then reads them out in order.
+ * IsNumberListText applies a stricter form check to the same pieces: no spaces, and no dash but
+ * the hyphen-minus.
  */
 #include "print/selected_numbers.h"
 
@@ -15,6 +17,18 @@
 
 // Larger than any limit, small enough that a long run of digits never overflows.
 constexpr std::int64_t kSaturated = 1'000'000'000;
+
+// The characters read as the dash of a range: the hyphen-minus, and those that word processors, web
+// pages and East Asian input methods put in its place. Each is a single UTF-16 unit.
+constexpr std::u16string_view kRangeDashes = u"-"
+                                             u"\u2010"  // hyphen
+                                             u"\u2011"  // non-breaking hyphen
+                                             u"\u2012"  // figure dash
+                                             u"\u2013"  // en dash
+                                             u"\u2014"  // em dash
+                                             u"\u2212"  // minus sign
+                                             u"\uFE63"  // small hyphen-minus
+                                             u"\uFF0D"; // full-width hyphen-minus
 
 // Strips spaces only; a tab or other blank stays, and Decimal then refuses the piece.
 std::u16string_view Trimmed(std::u16string_view text)
@@ -46,6 +60,33 @@
     return value;
 }
 
+// The numbers one piece names, both ends included; first is never larger than last.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::optional<NumberRange> RangeOf(std::u16string_view piece)
+{
+    // The first dash of any kind splits the piece. A second one stays in the last number, where
+    // Decimal refuses it, so "1-3-5" is dropped whichever dashes it is written with.
+    const std::size_t dash = piece.find_first_of(kRangeDashes);
+    const std::optional<std::int64_t> first = Decimal(piece.substr(0, dash));
+    // Empty pieces, as in "1,,2", and pieces like "-5" give no first number and are dropped.
+    if (!first) {
+        return std::nullopt;
+    }
+    // A piece without a dash is a single number, read as a range from itself to itself.
+    if (dash == std::u16string_view::npos) {
+        return NumberRange{*first, *first};
+    }
+    const std::optional<std::int64_t> last = Decimal(piece.substr(dash + 1));
+    if (!last) {
+        return std::nullopt;
+    }
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
 } // namespace
 
 std::vector<std::int32_t> AllNumbers(std::int32_t limit)
@@ -67,20 +108,11 @@
     std::vector<bool> chosen(static_cast<std::size_t>(limit) + 1, false);
     while (true) {
         const std::size_t comma = text.find(u',');
-        const std::u16string_view piece = text.substr(0, comma);
-        const std::size_t dash = piece.find(u'-');
-        std::optional<std::int64_t> first = Decimal(piece.substr(0, dash));
-        // A piece without a dash is a single number, read as a range from itself to itself. Empty
-        // pieces, as in "1,,2", and pieces like "-5" give no first number and are dropped.
-        std::optional<std::int64_t> last = dash == std::u16string_view::npos ? first : Decimal(piece.substr(dash + 1));
-        if (first && last) {
-            if (*first > *last) {
-                std::swap(first, last);
-            }
-            // With limit 20, "25-0" is swapped to 0-25 and marks 1 to 20. "30" gives from 30 and
+        if (const std::optional<NumberRange> range = RangeOf(text.substr(0, comma))) {
+            // With limit 20, "25-0" is read as 0-25 and marks 1 to 20. "30" gives from 30 and
             // to 20, so it marks nothing.
-            const std::int64_t from = std::max<std::int64_t>(*first, 1);
-            const std::int64_t to = std::min<std::int64_t>(*last, limit);
+            const std::int64_t from = std::max<std::int64_t>(range->first, 1);
+            const std::int64_t to = std::min<std::int64_t>(range->last, limit);
             for (std::int64_t n = from; n <= to; ++n) {
                 chosen[static_cast<std::size_t>(n)] = true;
             }
@@ -111,6 +143,8 @@
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(u',', at), text.size());
         const std::u16string_view piece = text.substr(at, comma - at);
+        // Only the hyphen-minus counts here, on purpose: the other kRangeDashes are a leniency of
+        // SelectedNumbers, not part of the form.
         const std::size_t dash = piece.find(u'-');
         const bool ok = dash == std::u16string_view::npos
                             ? isNumber(piece)
